The journal can lose records without anyone being told. JournalWriter::append answers true even when the sync to disk fails, and when it cannot find out how the file ends, it may write a record straight onto a fragment. readJournal returns fewer records without a word when the logs folder cannot be listed, or when a day file cannot be opened or read to its end. Missing records matter because they say which videos are already published. append should answer false on a failed sync and keep its record on a line of its own, and readJournal should warn about these failures. A logs folder that does not exist yet stays silent.

The journal is the program's memory of what was uploaded. The run journal reads it when it is constructed, and the report reads it again later, so a record that vanishes is more than a cosmetic loss: a published video could probably be handed over a second time. Both halves of this code can lose records today while looking as if everything went well, and I want each half to say so through the channel it already has. For the writer that channel is the bool of append, and for the reader it is the warn sink.

On the writing side, syncToDisk returns void and drops the results of _commit and fsync. append combines the results of fflush and fclose into ok, but between them it calls syncToDisk(file) without looking at the outcome. If the device reports an I/O error during the sync, fflush has already succeeded and fclose usually succeeds too, so append returns true for a record that may never reach the disk. That result is the only thing a caller can act on.

The repair is to let syncToDisk return a bool and to fold it into ok in the same way as its neighbours, with the call standing left of && ok so that it still runs after a failed write. One refinement is needed on POSIX: fsync fails with EINVAL on a file that does not support synchronization at all. Answering false there would turn every append into a failure although nothing went wrong, so I count EINVAL as success and every other error as failure.

A false from append after a failed sync does not mean that the line is absent from the file. It means that its arrival on the disk is not assured. The same is already true when fclose fails, so the meaning of the result does not change. A caller that repeats the append could produce the same record twice, and I accept that, because a duplicate line is a smaller problem than a missing one.

The second weakness of the writer is in endsWithLineBreak. When fseek or ftell fails, it returns true, which means "finished line", and append then writes the record without a break in front. If the file ends in a fragment such as {"time":"2026-12-17 10:0, the new record is glued to it, the joined line parses as neither, and both are lost while append reports success. Returning false instead costs at most one blank line, and the reader already passes over blank lines. An empty file, where size is exactly 0, still needs no break, so I separate that case from a negative size, which is an error.

On the reading side there are three silent failures. The directory loop stops as soon as ec is set, but nothing looks at ec afterwards, so a folder that cannot be listed gives the same empty result as a folder without journals. A std::ifstream that fails to open makes the first getline fail, and the day contributes nothing. A read error in the middle of a file ends the getline loop just as the end of the file does.

For the listing I check ec after the loop. An absent folder is the normal state of a fresh run, so no_such_file_or_directory must stay silent, and I treat not_a_directory the same way because there is no journal folder in that case either. Any other error may hide day files and gets a warning. Whatever was collected before the error is still sorted and read, because partial knowledge of what was published is better than none.

For the files, the smallest step would be to keep std::ifstream and ask in.bad() after the loop. I decide against it because standard libraries differ here: some file buffers turn a read error into a plain end of file, so bad() would stay false on exactly those platforms. C streams have ferror for this purpose, and the writer already works with std::FILE*. I therefore read a day's bytes with fread and let the existing getline loop run over a std::istringstream. files::readFile is another candidate, but it gives the whole file or nothing, so one bad block late in the day would cost all the lines before it.

When reading breaks off, the bytes usually end in the middle of a line. Parsing that piece would produce a misleading "not a whole record" warning for a line that may be perfectly sound on disk, so I cut the bytes back to the last line break. If there is no line break at all, rfind gives npos, npos + 1 wraps to 0, and nothing is left to parse, which is right. A file that is read to its end keeps its last line even without a break, as getline does today.

Two examples show the difference. Suppose journal-2026-12-17.jsonl exists but its permissions forbid reading. Today readJournal returns no records for that day and warn is not called. With the new code, warn receives "journal-2026-12-17.jsonl: could not be opened (error 13), its records are missing" on Linux, and the remaining days are still read. Now suppose the same file yields 120 complete lines and 40 bytes of the next line before the device fails. The records of those 120 lines are returned, the 40 bytes are dropped, and the warning says that reading broke off after line 120.

The messages carry the numeric error code rather than the system's text for it. On Windows that text comes in the local code page, whereas the paths in this program are UTF-8, and mixing the two in one warning would garble it. The code is saved right after the failed open, before any string is built. The existing warning for a damaged line keeps its wording and its line number. A subfolder whose name happens to match the pattern contributes nothing today, and I skip it explicitly so that it does not start to produce read errors.

A few consequences need care. A day file is now held in memory while it is parsed, which is acceptable because the records built from it are kept in memory anyway. The file handle is owned by a unique_ptr, so it is closed even if parsing or a warning sink throws. Callers that pass no sink get the same silence as before, since each new warning is guarded by warn. The opening comment also has to change, because the reader no longer fetches the file line by line, although it still judges each line separately.

Tests should pin down that a missing logs folder gives no records and no warning, and that a day file without read permission gives exactly one warning naming it while the other days are still returned. The permission case has to be skipped for a superuser, who can read the file regardless. A file whose last line has no break should still return that record. Failures of the sync and of reads in mid-file are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Appends journal records to one file per day and reads those files back in date order. The writer
  * opens, checks, writes and closes the file for each record under one mutex, so threads sharing a
- * writer cannot mix their lines. The reader takes no lock and goes line by line, so one damaged
- * line costs only itself.
+ * writer cannot mix their lines. The reader takes no lock and judges each line by itself, so one
+ * damaged line costs only itself. Failures are told: the writer answers false, the reader warns
+ * about a folder or a file it could not read to the end.
  */
 #include "journal/journal_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "common/file_util.h"
 
@@ -27,11 +31,12 @@
 
 // Whether the file is missing, empty or ends with a line break.
 bool endsWithLineBreak(std::FILE* file) {
-  // An error here counts as a finished line, so the record is written without an extra break.
-  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  // An error here counts as an unfinished line: a break too many is a blank line, which the reader
+  // passes over, while a break too few could join the record to a fragment and lose both.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
   long size = std::ftell(file);
-  if (size <= 0) return true;
-  if (std::fseek(file, size - 1, SEEK_SET) != 0) return true;
+  if (size == 0) return true;
+  if (size < 0 || std::fseek(file, size - 1, SEEK_SET) != 0) return false;
   int last = std::fgetc(file);
   // C requires a repositioning between reading and writing on the same stream.
   std::fseek(file, 0, SEEK_END);
@@ -48,12 +53,38 @@
 #endif
 }
 
-void syncToDisk(std::FILE* file) {
+// False when the system could not bring the file's data to the disk.
+bool syncToDisk(std::FILE* file) {
 #ifdef _WIN32
-  _commit(_fileno(file));
+  return _commit(_fileno(file)) == 0;
 #else
-  fsync(fileno(file));
+  // EINVAL: the file does not support syncing at all, which is no failure of this record.
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
 #endif
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::FILE* openForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Appends the file's content to `bytes`; false when a read error cut it short. A C stream is used
+// because some standard libraries let an ifstream take a read error for the end of the file.
+bool readBytes(std::FILE* file, std::string& bytes) {
+  char buffer[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   // The C buffer must be emptied before the sync, which covers only what the system has received.
   // The calls stand left of `&& ok` so that they run even after a failed write.
   ok = std::fflush(file) == 0 && ok;
-  syncToDisk(file);
+  ok = syncToDisk(file) && ok;
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
@@ -92,6 +123,8 @@
        it.increment(ec)) {
     std::string name = files::fromFsPath(it->path().filename());
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;  // holds no records, whatever its name
     // The prefix ends in "-" and the suffix starts with ".", so they cannot overlap and the length
     // cannot go below zero.
     std::string date = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
@@ -99,10 +132,31 @@
     if (!sinceDate.empty() && date < sinceDate) continue;
     days.emplace_back(date, it->path());
   }
+  // Without a logs folder there is no journal to miss; any other error may hide day files.
+  bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !noFolder && warn) {
+    warn("the journal's folder could not be listed to the end (error " +
+         std::to_string(ec.value()) + "), records may be missing");
+  }
   std::sort(days.begin(), days.end());
   std::vector<JournalRecord> records;
   for (const auto& [date, path] : days) {
-    std::ifstream in(path, std::ios::binary);
+    std::string name = files::fromFsPath(path.filename());
+    std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
+    if (!file) {
+      int error = errno;
+      if (warn) {
+        warn(name + ": could not be opened (error " + std::to_string(error) +
+             "), its records are missing");
+      }
+      continue;
+    }
+    std::string bytes;
+    bool whole = readBytes(file.get(), bytes);
+    // The piece of a line before a read error is dropped: the line itself may be sound. Without any
+    // line break npos + 1 is 0 and nothing is left.
+    if (!whole) bytes.resize(bytes.rfind('\n') + 1);
+    std::istringstream in(std::move(bytes));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -113,9 +167,13 @@
       if (auto record = fromJsonLine(line)) {
         records.push_back(std::move(*record));
       } else if (warn) {
-        warn(files::fromFsPath(path.filename()) + " line " + std::to_string(number) +
+        warn(name + " line " + std::to_string(number) +
              ": not a whole record (cut short?), skipped");
       }
+    }
+    if (!whole && warn) {
+      warn(name + ": reading broke off after line " + std::to_string(number) +
+           ", later records are missing");
     }
   }
   return records;
